The many-threads bridge test checks only line openings, a source position and the total count. A lost line offset by a repeated one, or a bridged line carrying another thread's field, still passes. It should account for every logged line individually, so such concurrency faults are caught.

The test counts the lines in the buffer and checks that each one opens with `ERROR thread ` or `INFO  direct [ t=` and contains `.cpp:`. These checks catch a torn line, but they do not identify lines. The direct lines cannot be told apart even in principle, because all the lines from one thread carry only `t`. The bridged lines do print their thread and line numbers, but nothing reads them.

Suppose line 7 of thread 1 is lost and line 8 of the same thread is written twice. The total is still 900 and both openings are valid, so the present test passes. With the new checks, the pair (1, 7) is missing from the set of seen pairs and the test fails with that thread and line number. Similarly, a line such as `ERROR thread 1 line 5  [ t=3 ]` with a source position passes today, although its field belongs to another thread. The new comparison of the field with the thread number in the message sees 3 against 1 and fails.

I give each direct line its loop index as a second field named `turn`. Putting the index into the message would break the existing `INFO  direct [ t=` check, which I want to keep. The name also sorts after `t`, so `t` stays first whether fields print in insertion order or by name. I parse with `sscanf` rather than compare whole lines, because the `Fields` argument prints as empty text at the end of the bridged message. A space in a `sscanf` format accepts any run of whitespace, so the test does not depend on how that trailing space is printed.

A set of pairs is enough, without a counter per line. When the total is 900 and all 900 expected pairs are present, no pair can occur twice. A line that matches neither format fails at once and its text is printed. The existing checks stay, and they should keep passing because the extra field leaves the opening of a direct line unchanged.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "kit/log/formatter.hpp"
 
@@ -111,7 +114,7 @@
           // Odd threads use the bridge and even ones log directly, 3 of each, giving 900 lines in
           // all.
           if (t % 2) legacy.Errorf("thread %d line %d %v", t, i, Fields{{"t", t}});
-          else kit::log::WithFields("t", t).Info("direct");
+          else kit::log::WithFields("t", t, "turn", i).Info("direct");
         }
       });
     }
@@ -119,12 +122,24 @@
   std::istringstream lines(out->str());
   std::string line;
   int count = 0;
+  std::set<std::pair<int, int>> seen;  // thread and line number of each line read back
   while (std::getline(lines, line)) {
     count++;
     EXPECT_TRUE(line.rfind("ERROR thread ", 0) == 0 || line.rfind("INFO  direct [ t=", 0) == 0) << line;
     EXPECT_NE(line.find(".cpp:"), std::string::npos) << line;
+    int t = -1, i = -1, field = -1;
+    if (std::sscanf(line.c_str(), "ERROR thread %d line %d [ t=%d ]", &t, &i, &field) == 3) {
+      EXPECT_EQ(field, t) << line;
+    } else {
+      EXPECT_EQ(std::sscanf(line.c_str(), "INFO direct [ t=%d turn=%d ]", &t, &i), 2) << line;
+    }
+    seen.insert({t, i});
   }
   EXPECT_EQ(count, kThreads * kLines);
+  // With the count right, finding every pair also means that no line came twice.
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kLines; i++) EXPECT_TRUE(seen.contains({t, i})) << "thread " << t << " line " << i;
+  }
 }
 
 }  // namespace
